LoadMonthData can add Japan's national holidays for the shown month and the months on either side of it, but these tests never ask for them. A month shown without its national holidays, or with those of the wrong year, would go unnoticed here. Please cover the option for a few months of 2023 and 2024, including a turn of the year and substitute holidays. Also check that the national lists stay empty when nobody asks for them, and that asking leaves the holiday, day-off and schedule lists as the files give them.

LoadMonthData takes a fourth argument, nationalHolidays, which defaults to false. When it is true, the function also adds Japan's national holidays for the shown month, the month before and the month after, and these go into NationalKeys and NationalNames of MonthData. The tests here call it with three arguments, so they exercise only the default. A fault in that option would pass straight through this suite.

The default case itself is also checked incompletely. noFilesGiveEmptyLists loads 10 May 2024 from an empty directory, and its comment speaks of "all five lists". MonthData has seven lists, and the two national ones are not looked at. If the default were ever switched on by mistake, this test would still pass, although May 2024 is full of national holidays. Two more QVERIFY lines close that gap, and the comment has to change with them because its count would otherwise be wrong.

For the option itself I want a data-driven test, the same form that threeScheduleMonths already uses, with a shown date and the expected keys per row. A single hard-coded month would be shorter, but it could not cover both the substitute rule and the turn of the year. The test needs no files, since init gives it a fresh, empty directory.

The rows have to rest on calendar facts that I can work out by hand. For 31 May 2024 the three months are April, May and June. April gives 0429, May gives 0503, 0504 and 0505, and because 5 May 2024 is a Sunday, 0506 is its substitute. June has no national holiday. The row therefore expects 0429, 0503, 0504, 0505 and 0506. Under the present three-argument call, NationalKeys for the same month should be empty, and no test says so.

The December row is the one that pins the year. With 31 December 2023 shown, the next month is January 2024, whose second Monday is the 8th, so the keys are 0101, 0108, 1103 and 1123. If the code took January from 2023 instead, the second Monday would be the 9th, and 1 January 2023 is a Sunday, so its substitute 0102 would appear as well. Either difference fails the comparison. Fixed-date holidays alone could not reveal such a mistake, because their keys carry no year.

The remaining two rows cover further substitutes. With January 2024 shown, 11 February is a Sunday, so the row expects 0212 next to 0211, along with 0223 and the two January days. With July 2024 shown, 11 August is a Sunday, so 0812 joins 0811 and 0715. The January row says little about the previous year, since December has no national holiday in either 2022 or 2023. I accept that, and I keep to 2023 and 2024 because I am not sure how far back the rules follow older versions of the law.

Order needs some care. ScheduleKeys is documented as shown month first, then previous, then next, but nothing states an order for NationalKeys. I could guess that it follows the same sequence, yet a test should not turn a guess into a promise. I sort the keys before comparing, which still catches a missing, extra or duplicated day. Sorting breaks the pairing with NationalNames, so the test compares the sizes of the two lists and does not match names to keys. The exact wording of the names is likewise not something I can derive from the interface, so I leave it unchecked.

The option must also not disturb the lists that come from files. The easiest mistake would be to push national days into DayOffKeys, because each of them is a day off. However, DayOffKeys is meant to hold the keys of the day-off file. In the new test the directory is empty, so the five file-based lists must stay empty even while NationalKeys is filled, and I check each of them.

An empty directory does not show what happens when a file names the same day as a national holiday. holidayLists already has such data: its holiday file gives 0505, 0101 and 0503, and its day-off file gives 0503, 0101 and 0707. I load the same date there again with the option on, and compare HolidayKeys, HolidayNames and DayOffKeys with the first load. Those three should be identical, in the same file order. I make no claim in that test about what NationalKeys holds for the overlapping days, since the interface does not spell that out.

Besides the cases, the new slot and its data function need their declarations, and the comment at the top should mention that national holidays are added on request and kept in their own lists. No new include is needed, because QDate, QStringList and the QTest macros are already in use. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks LoadMonthData, which fills a MonthData with holiday, day-off and schedule lists for a
  * shown date, using files written into a fresh temporary directory for each test. Holiday files
  * are placed with HolidayFilePath and DayOffFilePath, and schedule files with ScheduleFilePath for
- * the first day of the month. The last test writes through RegisterSchedule and SaveHolidayEntries
- * and shows that a later load reads those changes.
+ * the first day of the month. National holidays are added only when the caller asks for them, and
+ * they go into lists of their own. The last test writes through RegisterSchedule and
+ * SaveHolidayEntries and shows that a later load reads those changes.
  */
 #include "holidayfiles.h"
 #include "monthmodel.h"
@@ -23,6 +24,8 @@
     void holidayLists();
     void threeScheduleMonths_data();
     void threeScheduleMonths();
+    void nationalHolidays_data();
+    void nationalHolidays();
     void longTextAndBadBytes();
     void redrawSeesNewData();
 
@@ -45,13 +48,16 @@
 void TestMonthModel::noFilesGiveEmptyLists()
 {
     MonthData lists;
-    // With no files at all, all five lists stay empty.
+    // With no files at all, all seven lists stay empty. May 2024 has national holidays, but they
+    // are added only on request.
     LoadMonthData(m_dir->path(), lists, QDate(2024, 5, 10));
     QVERIFY(lists.HolidayKeys.isEmpty());
     QVERIFY(lists.HolidayNames.isEmpty());
     QVERIFY(lists.ScheduleKeys.isEmpty());
     QVERIFY(lists.DayOffKeys.isEmpty());
     QVERIFY(lists.ScheduleTexts.isEmpty());
+    QVERIFY(lists.NationalKeys.isEmpty());
+    QVERIFY(lists.NationalNames.isEmpty());
 }
 
 void TestMonthModel::holidayLists()
@@ -68,6 +74,14 @@
     // Day-off keys are listed even when their value is empty, unlike the holiday list, and 0707 is
     // kept although it is not in the holiday file.
     QCOMPARE(lists.DayOffKeys, (QStringList{"0503", "0101", "0707"}));
+
+    // Asking for national holidays leaves the lists read from the files as they are, although 0503
+    // and 0505 are national holidays too.
+    MonthData withNational;
+    LoadMonthData(m_dir->path(), withNational, QDate(2024, 5, 1), true);
+    QCOMPARE(withNational.HolidayKeys, lists.HolidayKeys);
+    QCOMPARE(withNational.HolidayNames, lists.HolidayNames);
+    QCOMPARE(withNational.DayOffKeys, lists.DayOffKeys);
 }
 
 void TestMonthModel::threeScheduleMonths_data()
@@ -106,6 +120,39 @@
     QCOMPARE(lists.ScheduleTexts, texts);
 }
 
+void TestMonthModel::nationalHolidays_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QStringList>("keys");
+    // The keys are sorted and cover the shown month and the month on either side of it.
+    // 5 May 2024 is a Sunday, so 6 May is its substitute. June has no national holiday.
+    QTest::newRow("may") << QDate(2024, 5, 31) << QStringList{"0429", "0503", "0504", "0505", "0506"};
+    // The second Monday of January is the 8th in 2024 but the 9th in 2023, so 0108 shows that the
+    // next month is taken from the next year.
+    QTest::newRow("december") << QDate(2023, 12, 31) << QStringList{"0101", "0108", "1103", "1123"};
+    // 11 February and 11 August 2024 are Sundays as well.
+    QTest::newRow("january") << QDate(2024, 1, 1) << QStringList{"0101", "0108", "0211", "0212", "0223"};
+    QTest::newRow("july") << QDate(2024, 7, 15) << QStringList{"0715", "0811", "0812"};
+}
+
+void TestMonthModel::nationalHolidays()
+{
+    QFETCH(QDate, shown);
+    QFETCH(QStringList, keys);
+    MonthData lists;
+    LoadMonthData(m_dir->path(), lists, shown, true);
+    QCOMPARE(lists.NationalNames.size(), lists.NationalKeys.size());
+    // Only the set of days matters here, not the order of the three months.
+    lists.NationalKeys.sort();
+    QCOMPARE(lists.NationalKeys, keys);
+    // There are no files, so the lists read from files stay empty, the day-off list included.
+    QVERIFY(lists.HolidayKeys.isEmpty());
+    QVERIFY(lists.HolidayNames.isEmpty());
+    QVERIFY(lists.DayOffKeys.isEmpty());
+    QVERIFY(lists.ScheduleKeys.isEmpty());
+    QVERIFY(lists.ScheduleTexts.isEmpty());
+}
+
 void TestMonthModel::longTextAndBadBytes()
 {
     const QString longText = QString(2000, QChar(u'予'));
